The encoder fault test unplugs the encoder once, plugs it in again and reads the card back once. A server that survives the first outage but mishandles a later one would pass. We want the same running server to go through a second outage. Read, erase and issue requests must fail with the same answers as before, the failed issue must still be recorded without a card number, and the failures must be logged again. After the second recovery the written card must still be readable, and so must a different card then put on the pad.

The unplug test sends a read, an erase and an issue request while the encoder is unplugged, and it expects a 500 answer with card number 0 for each of them. It then plugs the encoder in and expects a single read to return the number of the card written earlier. Right after that read the server is stopped, so nothing is known about how the same process behaves when the encoder goes away again.

That matters because a second outage starts from a different state than the first. By then the server has already failed on the encoder and recovered from it. A leftover handle or error flag could make a later unplugging look different, or could make the second recovery fail. I have no evidence that the server has such a fault, and I expect it to pass. The gap is that the test would not notice if it did.

I extend the existing test instead of starting a second server in a test of its own. The history is the point: the second outage is only interesting in a process that has been through the first one. A separate test would have to repeat the issue, the first unplugging and the first recovery before it reached anything new.

The three failing requests and the database query have to run twice, so I move them into one helper, `expectEachRequestFails`, which takes the register id. Keeping one set of expected texts avoids two copies that could drift apart, and the erase message is easy to copy wrongly because it ends in a space. The register id has to differ per outage. With U2 used twice, the query would probably return two rows, and comparing it with a single "0" would fail. The first outage therefore keeps U2 and the second uses U3. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the register id tells which outage it belongs to.

The log checks stay in the test body, because the log covers the whole run and the expected counts grow. After the first outage the present lines expect one entry equal to 读卡失败 and one equal to 注销卡失败. After the second outage I expect two of each, and two of 房间(05)发卡失败. For the driver's own line, 没有找到读卡机, I ask for at least six entries, three failing requests in each of two outages. I keep that as a lower bound because the driver may write more than one such line per request.

Take a read sent during the second outage. Under the present lines no such request exists, since the server is stopped after the first recovery. Under the new lines it must be answered with `response("500", "读卡失败", 0)`, and it brings the count of 读卡失败 to two. Likewise, the issue for U3 must be answered with 500 and 发卡失败, and the query for U3 must give exactly one row holding "0".

After the second recovery I first read the card written at the beginning, which shows that the failed erase and the failed issue of the second outage left it alone. That read alone could be satisfied by a server that merely remembers the number. So I then put another card on the pad and read again, expecting 662316. This check is only as strong as the difference between the two numbers. The number of the issued card comes from the simulated encoder and probably differs from 662316, but I do not assert that, because nothing here promises it.

The slow encoder test already puts a card with that number on the pad through a long argument list to `encoderSimOk`. I need the same card, so the command moves into `placeKnownCard` and the number into `KnownCardNo`, next to each other, where the link between 00000A1B2C and 662316 can be explained once. The slow test then calls the helper and builds its expected answer from the constant. It sends the same command and expects the same answer as today, and the latency of 3000 is still set after the card is placed.

What the test should pin down is therefore that a second outage looks like the first in answers, record and log, and that the encoder is usable afterwards. I leave out issuing or erasing successfully after a recovery, because whether the encoder accepts a new issue over a card that is already written still has to be checked. The opening comment also needs to say that the encoder is unplugged and plugged in twice.

@@ -1,4 +1,4 @@
-// The encoder failing under a running server: unplugged and plugged again, and slow.
+// The encoder failing under a running server: unplugged and plugged again, twice, and slow.
 
 #include "FaultSupport.h"
 #include "ServerProcess.h"
@@ -8,6 +8,33 @@
 #include <future>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of the card that placeKnownCard() puts on the pad, 00000A1B2C in hexadecimal.
+constexpr int64_t KnownCardNo = 662316;
+
+// Puts a card on the pad that the server has not written.
+void placeKnownCard(const ServerProcess& server) {
+    server.encoderSimOk({"card", "--lock", "05", "--start", "24050113", "--unit", "1", "--length",
+                         "2", "--stop", "1", "--number", "00000A1B2C"});
+}
+
+// For an unplugged encoder: a read, an erase and an issue each get their 500 answer.
+// `registerId` must be new to the server, so that its record is the only one.
+void expectEachRequestFails(const ServerProcess& server, const std::string& registerId) {
+    SCOPED_TRACE(registerId);
+    EXPECT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
+    EXPECT_EQ(server.exchange(EraseRequest).text, response("500", "注销卡失败 ", 0));
+    EXPECT_EQ(server.exchange(issueRequest(registerId)).text, response("500", "发卡失败", 0));
+
+    // The failed attempt is still recorded, with no card number.
+    const std::string cardNoSql =
+        "select CardNo from T_IssueCardRecord where RegisterId='" + registerId + "'";
+    EXPECT_EQ(queryColumn(server.file("Client.mdb"), cardNoSql), std::vector<std::string>{"0"});
+}
+
+} // namespace
 
 TEST(EncoderFault, unpluggedEncoderFailsEachRequestAndRecoversWhenPluggedIn) {
     ServerProcess server;
@@ -22,14 +49,7 @@
     ASSERT_GT(cardNo, 0);
 
     server.encoderSimOk({"unplug"});
-    EXPECT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
-    EXPECT_EQ(server.exchange(EraseRequest).text, response("500", "注销卡失败 ", 0));
-    EXPECT_EQ(server.exchange(issueRequest("U2")).text, response("500", "发卡失败", 0));
-
-    // The failed attempt is still recorded, with no card number.
-    EXPECT_EQ(queryColumn(server.file("Client.mdb"),
-                          "select CardNo from T_IssueCardRecord where RegisterId='U2'"),
-              std::vector<std::string>{"0"});
+    expectEachRequestFails(server, "U2");
     const std::vector<std::string> log = server.logEntries();
     EXPECT_EQ(countEqual(log, "读卡失败"), 1u);
     EXPECT_EQ(countEqual(log, "注销卡失败"), 1u);
@@ -40,6 +60,21 @@
     // Plugged in again, the card written before the fault is read back.
     server.encoderSimOk({"plug"});
     EXPECT_EQ(server.exchange(ReadRequest).text, response("200", "读卡成功", cardNo));
+
+    // A second outage of the same server looks like the first, and is logged again.
+    server.encoderSimOk({"unplug"});
+    expectEachRequestFails(server, "U3");
+    const std::vector<std::string> secondLog = server.logEntries();
+    EXPECT_EQ(countEqual(secondLog, "读卡失败"), 2u);
+    EXPECT_EQ(countEqual(secondLog, "注销卡失败"), 2u);
+    EXPECT_EQ(countEqual(secondLog, "房间(05)发卡失败"), 2u);
+    EXPECT_GE(countContaining(secondLog, "没有找到读卡机"), 6u);
+
+    // So does the recovery; another card put on the pad is then read with its own number.
+    server.encoderSimOk({"plug"});
+    EXPECT_EQ(server.exchange(ReadRequest).text, response("200", "读卡成功", cardNo));
+    placeKnownCard(server);
+    EXPECT_EQ(server.exchange(ReadRequest).text, response("200", "读卡成功", KnownCardNo));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -47,10 +82,9 @@
     ServerProcess server;
     server.start();
     // Card 662316 on the pad, and every library call taking 3 s.
-    server.encoderSimOk({"card", "--lock", "05", "--start", "24050113", "--unit", "1", "--length",
-                         "2", "--stop", "1", "--number", "00000A1B2C"});
+    placeKnownCard(server);
     server.encoderSimOk({"latency", "3000"});
-    const std::string readAnswer = response("200", "读卡成功", 662316);
+    const std::string readAnswer = response("200", "读卡成功", KnownCardNo);
 
     // A read that waits on the encoder...
     auto slow = std::async(std::launch::async,
